The kill test opens the game's own preference store and analytics queue after each kill. SQLite therefore repairs whatever the kill left behind before the game starts again. No launch after a kill has to recover a store itself, although that is what happens on a player's machine. The checks should leave recovery to the next launch. Please also cover launches killed again shortly after they start on what an earlier kill left, and let a launch run to its end after the last kill. The existing checks must all stay as strict as they are.

The purpose of this test is to show that the real program survives SIGKILL at any moment and carries on from what it finds on disk. The loop launches, sleeps, kills, waits and then calls CheckStores, and the next pass launches again over the same data folder. The weakness sits between the kill and the next launch, inside the check itself.

CheckStores constructs a Db on data_ / "prefs.db" and another on data_ / "analytics.db", which are the game's live files. Reading through SQLite is not passive after a crash. If there is a hot rollback journal, the first read rolls it back. If there is a write-ahead log, the connection recovers it, and closing the last connection normally checkpoints the log and deletes it. The queue connection can also write, because the same object runs DELETE when the queue grows too long.

So the integrity check and the SELECTs leave a tidy pair of databases for the next launch. A start-up path that mishandles a leftover journal or log, for instance by deleting or replacing files before opening them, could pass every cycle. I have no evidence that the game does this. The point is that the present test could not tell.

Take a launch that dies with committed rows only in analytics.db-wal. Under the present lines, Db queue opens the live file, sees those rows, passes, and folds them into analytics.db on close, so the following launch finds no log. Under the new lines the same rows are read from a copy, the live analytics.db-wal stays where it was, and the following launch has to read it. If that launch lost the rows, the next check would report them, because expected_ids_ and expected_bodies_ still hold every reported event.

The remedy is therefore to check copies. CopyOfStore takes a store name, copies the database together with its "-journal" and "-wal" companions into a folder under work_, and returns the path for Db. The companions keep the matching name, because SQLite finds them by appending the suffix to the database name. Copying prefs.db alone would be wrong: it would miss committed data in the log, or show a half-written transaction that the journal is meant to undo.

I leave out the "-shm" file on purpose. It is only an index over the log, and SQLite rebuilds it when the first connection opens. Old companions from an earlier check must not survive beside a new copy, so each target is removed before the copy, whether or not a new source exists, and a stale "-shm" is removed as well. The process has been reaped by waitpid before the check, so nothing writes to the files while they are copied.

I considered opening the live files read-only or with SQLite's immutable option. A read-only connection cannot roll back a hot journal and would fail exactly in the interesting cases, and an immutable one ignores the log, so it would report missing events that are safely stored. Skipping the check on some cycles would let the game recover, but it would blur which kill caused a failure. Copies keep a full check after every launch.

One operation still has to touch the live queue. When it holds more than kDrainAtEvents rows, the test empties it as an upload would, and deleting from the copy would achieve nothing. That branch therefore opens the game's own file, asserts that it opened, and runs the same DELETE. The launch after such a drain does start on a store that the test has recovered. This happens only past 5,000 rows and only after the copy has been checked, so I accept it and say so in a comment.

Once the checks no longer repair anything, a second situation becomes testable: a kill while the game is still starting on the remains of the previous kill. The present loop draws its moment uniformly from zero to 1.1 times the length of a full run, so few kills fall right after a start, and several in a row are rarer still. A second test can aim there directly by repeating a group of six launches: one killed amid play, four killed within the first twentieth of a run, and one that nothing kills.

With a first run of 20 seconds, for example, the kill amid play falls between 4 and 16 seconds, and each of the four early kills falls within the first second. I do not know exactly where in that window the game opens its stores, so the early moments stay random rather than fixed at a guessed offset. With the default of 30 cycles the test makes 6 * (30 / 10 + 1), which is 24 launches after the first full run, and most of them are very short. SA_KILL_CYCLES scales it along with the existing test, and SA_KILL_SEED picks its moments too.

Both tests need the same sequence of removing the old analytics file, launching, perhaps killing, reaping, judging the status and checking the stores. I move that into one fixture method, PlayOnce, whose optional argument is the kill moment. Without a moment the launch runs to its end, and its duration becomes full_run_us_, which scales the kill moments just as the first launch does today. The cycle count, the seed and the random engine move into the fixture for the same reason.

The status rules must not loosen in that move. A launch that was meant to be killed may end by SIGKILL or exit with status 0, as now. A launch that nothing kills must exit with status 0, so a signal from elsewhere counts as a failure there and is not mistaken for one of our kills. The trace still names the launch number and the seed, and a failed launch still prints LastOutput().

The existing test also ends on a kill that usually nobody follows up: after the final cycle the stores are checked, but no launch has to start on them. I let one more launch run to its end there. I require only a clean exit and the usual store checks, not a higher level count, because the loop today demands no more than that from a launch that ends on its own after a kill.

What the tests should pin down is that recovery belongs to the game and loses nothing: the progress never goes back, it is one whole save, and every reported event stays queued through a chain of kills. The second test also needs its own guard against kills that miss. With 24 launches it expects more than 4 to be killed, while 20 are aimed at. The existing threshold of more than a quarter of the cycles stays, and the extra uninterrupted launch does not count towards it.

@@ -1,8 +1,10 @@
 // The whole game killed at random moments: the real sawarena program plays levels under an input
 // script (win, next, lose, restart, skip) over one data folder, is killed with SIGKILL at a seeded
-// random moment, and is launched again, many times. After every kill the preference store and the
-// analytics queue pass SQLite's integrity check, the stored progress has not gone backwards and
-// is one whole save, and every analytics event the run reported is still queued.
+// random moment, and is launched again, many times; some are killed again just after they start on
+// what the last kill left. After every kill the preference store and the analytics queue pass
+// SQLite's integrity check, the stored progress has not gone backwards and is one whole save, and
+// every analytics event the run reported is still queued. The checks open copies of the stores, so
+// that recovering the real ones is left to the next launch.
 //
 // CI runs a few dozen cycles; SA_KILL_CYCLES=5000 runs more, SA_KILL_SEED=N picks the moments.
 #include <fcntl.h>
@@ -74,7 +76,7 @@
     return out.str();
 }
 
-/// An open SQLite file; the test reads the game's stores directly.
+/// An open SQLite file. Opening and reading one recovers it from a kill, so the checks use copies.
 class Db {
 public:
     explicit Db(const std::string& path) {
@@ -229,14 +231,30 @@
         return lines;
     }
 
-    /// Checks both stores after a launch ended; updates what the next check compares with.
+    /// Copies the store `name` as the launch left it, with its rollback journal or write-ahead
+    /// log, and returns the path of the copy. The game's own files stay untouched.
+    std::string CopyOfStore(const std::string& name) const {
+        const fs::path dir = work_ / "checked";
+        fs::create_directories(dir);
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            const fs::path from = data_ / (name + suffix);
+            const fs::path to = dir / (name + suffix);
+            fs::remove(to);
+            if (fs::exists(from)) fs::copy_file(from, to);
+        }
+        // Not copied: SQLite rebuilds this index from the log.
+        fs::remove(dir / (name + "-shm"));
+        return (dir / name).string();
+    }
+
+    /// Checks copies of both stores after a launch ended; updates what the next check compares with.
     void CheckStores(const fs::path& analytics) {
         const bool have_prefs = fs::exists(data_ / "prefs.db");
         // A launch killed before it opened its store leaves none; once there, it stays.
         if (have_prefs) had_prefs_ = true;
         ASSERT_EQ(have_prefs, had_prefs_) << "prefs.db vanished";
         if (have_prefs) {
-            Db prefs((data_ / "prefs.db").string());
+            Db prefs(CopyOfStore("prefs.db"));
             ASSERT_TRUE(prefs.IsOpen()) << prefs.Error();
             ASSERT_EQ(prefs.IntegrityCheck(), "ok") << "prefs.db";
             std::map<std::string, int64_t> ints;
@@ -269,7 +287,7 @@
             ASSERT_TRUE(reported.empty()) << "events reported without a queue: " << reported.front();
             return;
         }
-        Db queue((data_ / "analytics.db").string());
+        Db queue(CopyOfStore("analytics.db"));
         ASSERT_TRUE(queue.IsOpen()) << queue.Error();
         ASSERT_EQ(queue.IntegrityCheck(), "ok") << "analytics.db";
         // No collector: every event ever reported is still queued. Matched by event id when the
@@ -294,12 +312,49 @@
         for (const auto& [body, count] : expected_bodies_)
             EXPECT_GE(bodies[body], count) << "reported event " << body << " is queued fewer times than reported";
         if (static_cast<int64_t>(rows.size()) > kDrainAtEvents) {
-            ASSERT_EQ(queue.Rows("DELETE FROM analytics_events").size(), 0u);
+            // The game's own file this time; the next launch then finds a queue already recovered.
+            Db live((data_ / "analytics.db").string());
+            ASSERT_TRUE(live.IsOpen()) << live.Error();
+            ASSERT_EQ(live.Rows("DELETE FROM analytics_events").size(), 0u);
             expected_ids_.clear();
             expected_bodies_.clear();
         }
     }
 
+    /// One launch and the check of the stores it leaves. It is killed after `kill_after_us`;
+    /// without that it must run to its end, and its length is kept in `full_run_us_`.
+    void PlayOnce(int cycle, std::optional<double> kill_after_us = std::nullopt) {
+        SCOPED_TRACE("launch " + std::to_string(cycle) + " of SA_KILL_SEED=" + std::to_string(seed_));
+        // Removed first: a launch killed before it opened the file must not leave old lines there.
+        const fs::path analytics = work_ / "analytics.jsonl";
+        fs::remove(analytics);
+        const Clock::time_point started = Clock::now();
+        const pid_t pid = Launch(cycle, analytics);
+        ASSERT_GT(pid, 0);
+        if (kill_after_us) {
+            ::usleep(static_cast<useconds_t>(*kill_after_us));
+            ::kill(pid, SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (!kill_after_us)
+            full_run_us_ = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+        if (kill_after_us && WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << LastOutput();
+            ++killed_;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the launch failed with wait status " << status << "\n"
+                << LastOutput();
+        }
+        CheckStores(analytics);
+    }
+
+    const int cycles_ = EnvInt("SA_KILL_CYCLES", 30);
+    const unsigned seed_ = static_cast<unsigned>(EnvInt("SA_KILL_SEED", 20261224));
+    std::mt19937 random_{seed_};
+    double full_run_us_ = 0;
+    int killed_ = 0;
     fs::path work_, data_, script_;
     const std::optional<int> regular_scenes_ = PlainRegularSceneCount();
     Progress last_;
@@ -309,52 +364,47 @@
 };
 
 TEST_F(GameKill, ProgressAndReportedEventsSurviveKillsAtRandomMoments) {
-    const int cycles = EnvInt("SA_KILL_CYCLES", 30);
-    const unsigned seed = static_cast<unsigned>(EnvInt("SA_KILL_SEED", 20261224));
-    std::mt19937 random(seed);
     ASSERT_TRUE(regular_scenes_) << "the check of whole saves needs a plain scene list";
 
     // A first launch runs to its end: it must work at all, and its length scales the kill moments
     // to this build and machine.
-    const Clock::time_point started = Clock::now();
-    const pid_t first = Launch(0, work_ / "analytics_0.jsonl");
-    ASSERT_GT(first, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << LastOutput();
-    const double full_run_us = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-    ASSERT_NO_FATAL_FAILURE(CheckStores(work_ / "analytics_0.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(0));
     ASSERT_GT(last_.total, 0) << "the script moved on from no level";
 
-    int killed = 0, ran = 0;
-    for (int cycle = 1; cycle <= cycles && !HasFailure(); ++cycle, ++ran) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + " of SA_KILL_SEED=" + std::to_string(seed));
-        // Removed first: a launch killed before it opened the file must not leave old lines there.
-        const fs::path analytics = work_ / "analytics.jsonl";
-        fs::remove(analytics);
-        // Mostly within the run; now and then after it, so a launch may also end on its own.
-        std::uniform_real_distribution<double> moment(0.0, 1.1 * full_run_us);
-        const double kill_after_us = moment(random);
-        const pid_t pid = Launch(cycle, analytics);
-        ASSERT_GT(pid, 0);
-        ::usleep(static_cast<useconds_t>(kill_after_us));
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status)) {
-            ASSERT_EQ(WTERMSIG(status), SIGKILL) << LastOutput();
-            ++killed;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "a launch after a kill failed with status " << WEXITSTATUS(status) << "\n"
-                << LastOutput();
-        }
-        ASSERT_NO_FATAL_FAILURE(CheckStores(analytics));
-    }
+    int ran = 0;
+    // Mostly within the run; now and then after it, so a launch may also end on its own.
+    std::uniform_real_distribution<double> moment(0.0, 1.1 * full_run_us_);
+    for (int cycle = 1; cycle <= cycles_ && !HasFailure(); ++cycle, ++ran)
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(cycle, moment(random_)));
     if (!HasFailure()) {
-        EXPECT_GT(killed, cycles / 4) << "too few launches were killed: the kill moments miss the runs";
-    }
-    std::printf("[ killed   ] %d of %d launches (seed %u); progress now %lld levels, LoopCount %lld\n", killed, ran,
-                seed, static_cast<long long>(last_.total), static_cast<long long>(last_.loop));
+        EXPECT_GT(killed_, cycles_ / 4) << "too few launches were killed: the kill moments miss the runs";
+        // What the last kill left must serve a launch too.
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(cycles_ + 1));
+    }
+    std::printf("[ killed   ] %d of %d launches (seed %u); progress now %lld levels, LoopCount %lld\n", killed_, ran,
+                seed_, static_cast<long long>(last_.total), static_cast<long long>(last_.loop));
+}
+
+TEST_F(GameKill, StoresSurviveKillsOfLaunchesThatStartAfterAKill) {
+    ASSERT_TRUE(regular_scenes_) << "the check of whole saves needs a plain scene list";
+    ASSERT_NO_FATAL_FAILURE(PlayOnce(0));
+    ASSERT_GT(last_.total, 0) << "the script moved on from no level";
+
+    // In groups of six: one launch killed amid play, four killed soon after they start on what the
+    // kill before left, and one that nothing kills, which must recover and end on its own.
+    constexpr int kGroup = 6;
+    const int launches = kGroup * (cycles_ / 10 + 1);
+    std::uniform_real_distribution<double> amid_play(0.2 * full_run_us_, 0.8 * full_run_us_);
+    std::uniform_real_distribution<double> starting(0.0, 0.05 * full_run_us_);
+    for (int cycle = 1; cycle <= launches && !HasFailure(); ++cycle) {
+        std::optional<double> kill_after_us;
+        if (cycle % kGroup == 1) kill_after_us = amid_play(random_);
+        else if (cycle % kGroup != 0) kill_after_us = starting(random_);
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(cycle, kill_after_us));
+    }
+    if (!HasFailure()) {
+        EXPECT_GT(killed_, launches / kGroup) << "too few launches were killed: the kill moments miss the runs";
+    }
 }
 
 }  // namespace
